Sharpen the checks of ArredondaDez, SortArray and DivideDiasMesesAnos. The comment on ArredondaDez says the value is cut straight to a multiple of ten, but the routine rounds to a whole number first, so 1239.5 gives 1240. Correct the comment and check values on both sides of that half, plus the lowest Currency. Check that sorting gives the same result from any starting arrangement, and how null and equal elements behave. Check date spans around leap days, year ends, day-first end texts and a long run of consecutive end dates. The routines themselves must stay unchanged.

I start with ArredondaDez, because the comment above its test is wrong in a way that matters. It says that with upDown 0 or -3 the value is cut toward zero to a multiple of ten. The routine's contract is different: Numero is rounded to a whole number first, halves away from zero, and only then does its units digit become 0.

The two readings agree for most inputs and part only just below a multiple of ten. Take 1239.5 with upDown 0. Under the present comment the answer should be 1230, since cutting 1239.5 toward zero reaches 1230. Under the contract, 1239.5 becomes 1240, and dropping a units digit that is already 0 leaves 1240. Somebody who trusts the comment could simplify the routine and change amounts by ten.

The new cases therefore sit on both sides of that half. 1239.4999 is one ten-thousandth below 1239.5, which is the smallest step a Currency can take, and it still rounds to 1239, so it gives 1230 with upDown 0. With upDown 1 the same pair gives 1240 for 1239.4999 and 1250 for 1239.5, because the move away from zero also applies to a number that is already a multiple of ten.

I repeat the pair with negative signs, since both the rounding and the cut are defined relative to zero and not to the lower number. I also use 9.5 and 9.4999, where the cut lands on 10 or on 0. I leave out small negative values such as -5 with upDown 1. Their units digit drops to 0 first, and the contract does not say plainly which side of zero the extra ten then goes to.

These cases cannot tell halves away from zero from halves to even. A half only matters here when the units digit is 9, and then both rules go up to the next ten. So the corrected comment says just that the value is rounded to a whole number, and the test claims no more than that the rounding comes before the cut.

The overflow check next to this covers Currency::max() with upDown 1. The contract promises Overflow at both ends of the range, so I add Currency::min() with upDown 1. The next multiple of ten away from zero lies below the lowest Currency, so it cannot be represented. I do not add the ends with upDown 0, because there the result depends on how the first rounding treats a value that close to the limit.

For SortArray, a handful of fixed lists can pass by luck, because a sort with one pass too few still orders many inputs. The stronger statement is that the starting arrangement does not matter. Five distinct values have 120 arrangements, which is cheap to run through completely, so I build each one with std::next_permutation and sort it both ways. Counting the arrangements guards against a loop that ends early.

The five values are -1, 2, 2.5, the text "1" and the text "A". The text "1" is chosen on purpose: if texts were read as numbers it would fall between -1 and 2, whereas the rule that a number is less than a text puts it after 2.5. Since no two values are equal, the descending result must be the exact reverse of the ascending one, so I derive it from the same list instead of typing it twice.

Null elements need their own test, because they break the idea of one total order. Any comparison with a null is false, and the routine is an exchange sort that keeps equal elements in order, which probably means that it exchanges neighbours. A value then cannot get past a null. So {2, 1, null, 4, 3} sorted ascending gives {1, 2, null, 3, 4}, and sorting that result descending gives {2, 1, null, 4, 3} again.

Equal elements should keep their order in the descending direction as well. With 1.0, 2 and 1 sorted by order 0, the 2 comes first, and the double must still stand before the integer. Comparing values cannot show this, as 1.0 and 1 are equal, so the test looks at the type ids.

The date table next to my new rows already covers an end before the start and the last days of the year 9999. I add the two neighbours of a leap day: from 2020-02-28 to 2020-03-01 is 2 days, while the same dates in 2023 are 1 day apart. I also add the step across a year end, and the pair 2024-06-14 and 2024-06-15 counted from 2023-06-15, which gives 0, 11 and 30 and then 1, 0 and 0.

Two rows concern the texts themselves. The start is read as a date, so "2000/01/01 10:00" works and its time is dropped. The end is compared as a text, so "01-06-2024" sorts before "2023-01-01" and gives zeros although the date is later. That is surprising enough to deserve a comment beside the row, because otherwise it looks like a mistake in the table.

Single rows cannot show that the three outputs always belong together, so I add a sweep from 2023-01-15 over offsets 0 to 800. It ends at 2025-03-25, passes two full years and includes 2024-02-29. For every end, adding the years, months and days back to the start must give that end again. One more year, or one more month, must pass it. Without those last two checks, an answer made only of days would also be accepted.

I start the sweep on day 15 because a start on the 29th, 30th or 31st can be shortened to a month's last day. Whether later steps then continue from the shortened day is a separate question, and the sweep should not settle it by accident. The sweep reads the outputs through Currency::toDouble and uses QDate for the arithmetic. The permutation loop needs the algorithm and vector headers, so I include both directly. No program code changes.

@@ -14,8 +14,10 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zp;
 using zp::test::errorNumber;
@@ -46,8 +48,9 @@
     EXPECT_EQ(Tessun::VERDE_ESCURO, 32768);
 }
 
-// With upDown 0 or -3, the value is cut toward zero to a multiple of ten. With 1 or 5, it moves
-// away from zero to the next multiple, even from an exact one: 1230 gives 1240 and 0 gives 10.
+// The value is first rounded to a whole number. With upDown 0 or -3, that number is then cut
+// toward zero to a multiple of ten. With 1 or 5, it moves away from zero to the next multiple,
+// even from an exact one: 1230 gives 1240 and 0 gives 10.
 TEST(TessunNumbers, ArredondaDez) {
     struct {
         double value;
@@ -62,6 +65,24 @@
         EXPECT_EQ(Tessun::ArredondaDez(money(c.value), c.upDown), money(c.result)) << c.value << " " << c.upDown;
     // Rounding the largest Currency up has no next multiple of ten to reach, so it overflows.
     EXPECT_EQ(errorNumber([] { Tessun::ArredondaDez(Currency::max(), 1); }), errors::Overflow);
+}
+
+// The rounding comes before the cut: 1239.5 is already 1240 when its units digit is dropped, while
+// 1239.4999, the next Currency below it, is still 1239.
+TEST(TessunNumbers, ArredondaDezRoundsToWholeFirst) {
+    struct {
+        double value;
+        int upDown;
+        double result;
+    } cases[] = {
+        {1239.5, 0, 1240},   {1239.4999, 0, 1230},   {1239.5, 1, 1250},   {1239.4999, 1, 1240},
+        {-1239.5, 0, -1240}, {-1239.4999, 0, -1230}, {-1239.5, 1, -1250}, {-1239.4999, 1, -1240},
+        {9.5, 0, 10},        {9.4999, 0, 0},         {9.5, 1, 20},        {9.4999, 1, 10},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Tessun::ArredondaDez(money(c.value), c.upDown), money(c.result)) << c.value << " " << c.upDown;
+    // The lowest Currency has no next multiple of ten away from zero either.
+    EXPECT_EQ(errorNumber([] { Tessun::ArredondaDez(Currency::min(), 1); }), errors::Overflow);
 }
 
 TEST(TessunNumbers, BooleansAndTheirMessage) {
@@ -122,6 +143,44 @@
     EXPECT_EQ(errorNumber([&] { Tessun::SortArray(empty, 1); }), errors::SubscriptOutOfRange);
 }
 
+// The result does not depend on the arrangement the list starts in, and descending is the exact
+// reverse of ascending. The text "1" sorts after the number 2.5, as every text does.
+TEST(TessunArrays, SortArrayFromEveryArrangement) {
+    const QVariantList ascending = {-1, 2, 2.5, u("1"), u("A")};
+    const QVariantList descending(ascending.crbegin(), ascending.crend());
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    int arrangement = 0;
+    do {
+        QVariantList up;
+        for (int i : order)
+            up.append(ascending.at(i));
+        QVariantList down = up;
+        Tessun::SortArray(up, 1);
+        Tessun::SortArray(down, 0);
+        EXPECT_EQ(up, ascending) << "arrangement " << arrangement;
+        EXPECT_EQ(down, descending) << "arrangement " << arrangement;
+        ++arrangement;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(arrangement, 120);
+}
+
+// No value crosses a null element, so each side of it sorts by itself. Equal values keep their
+// order when sorting down too.
+TEST(TessunArrays, SortArrayNullAndEqualValues) {
+    const QVariant null = QVariant::fromValue(nullptr);
+    QVariantList parted = {2, 1, null, 4, 3};
+    Tessun::SortArray(parted, 1);
+    EXPECT_EQ(parted, (QVariantList{1, 2, null, 3, 4}));
+    Tessun::SortArray(parted, 0);
+    EXPECT_EQ(parted, (QVariantList{2, 1, null, 4, 3}));
+
+    QVariantList equal = {QVariant(1.0), QVariant(2), QVariant(1)};
+    Tessun::SortArray(equal, 0);
+    EXPECT_EQ(equal.at(0), QVariant(2));
+    EXPECT_EQ(equal.at(1).typeId(), QMetaType::Double);
+    EXPECT_EQ(equal.at(2).typeId(), QMetaType::Int);
+}
+
 // The result counts minutes since midnight with seconds dropped: 23:59:59 gives 23 * 60 + 59 =
 // 1439, and a bare date gives 0. Texts in yyyy-MM-dd or dd-MM-yyyy order are read too, with or
 // without a time.
@@ -160,6 +219,12 @@
         {"2023-05-10", "2023-05-10", 0, 0, 0},  {"2023-01-31", "2023-03-01", 0, 1, 1},
         {"2023-06-01", "2023-01-01", 0, 0, 0},  {"01-01-2000", "2010-06-15", 10, 5, 14},
         {"9999-03-01", "9999-05-01", 0, 2, 0},  {"9999-12-30", "9999-12-31", 0, 0, 1},
+        {"2020-02-28", "2020-03-01", 0, 0, 2},  {"2023-02-28", "2023-03-01", 0, 0, 1},
+        {"2023-01-01", "2023-12-31", 0, 11, 30}, {"2023-12-31", "2024-01-01", 0, 0, 1},
+        {"2023-06-15", "2024-06-14", 0, 11, 30}, {"2023-06-15", "2024-06-15", 1, 0, 0},
+        {"2000/01/01 10:00", "2010-06-15", 10, 5, 14},
+        // The end is compared as a text, so one with the day first sorts before the start.
+        {"2023-01-01", "01-06-2024", 0, 0, 0},
     };
     for (const auto &c : cases) {
         Currency y = 99, m = 99, d = 99;
@@ -188,6 +253,24 @@
     EXPECT_EQ(errorNumber([&] { Tessun::DivideDiasMesesAnos(u("ontem"), u("2020-01-01"), y, m, d); }),
               errors::TypeMismatch);
     EXPECT_EQ(m, Currency(8));
+}
+
+// Added back to the start, the three parts give the end again, and one more year or month would
+// pass it. The 800 days cover two full years and 2024-02-29; day 15 exists in every month.
+TEST(TessunDates, DivideDiasMesesAnosAddsUp) {
+    const QDate start(2023, 1, 15);
+    for (int offset = 0; offset <= 800; ++offset) {
+        const QDate end = start.addDays(offset);
+        const QString endText = end.toString(Qt::ISODate);
+        Currency y = 99, m = 99, d = 99;
+        Tessun::DivideDiasMesesAnos(start.toString(Qt::ISODate), endText, y, m, d);
+        const int years = int(y.toDouble());
+        const int months = int(m.toDouble());
+        const int days = int(d.toDouble());
+        EXPECT_EQ(start.addYears(years).addMonths(months).addDays(days), end) << endText.toStdString();
+        EXPECT_GT(start.addYears(years + 1), end) << endText.toStdString();
+        EXPECT_GT(start.addYears(years).addMonths(months + 1), end) << endText.toStdString();
+    }
 }
 
 TEST(TessunNames, MonthsAndWeekdays) {
